Choosing the spread moves, committing them and drawing them each walk the board for viruses with their own copy of the same nested loops and cast. The order of that walk decides which random draw each virus gets, yet nothing says so, and a change to one copy can easily miss the others. Drawing also builds a complete temporary virus cell for every moving virus on every frame, just to look up a picture. Give the walk a single definition with its order documented, and stop building a cell per drawn copy. Moves, random draws and the picture on screen must stay exactly as they are.

The three functions that handle a spread, ChooseMoves, CommitMoves and Draw, all begin the same way. Each loops over the rows from 0 to board.height, loops over the columns from 0 to board.width, casts the result of CellAt to CCellVirus and continues when the cast gives null. Only what follows differs: ChooseMoves sets a direction, CommitMoves makes new viruses, and Draw places pictures. The part that says what counts as a virus and in which order viruses come is therefore written three times.

That order carries weight. ChooseMoves takes exactly one RandomDraw per virus, so the order of the walk decides which virus gets which number. The generator promises the same game for the same seed, and an innocent change from rows first to columns first would break that promise without any compiler complaint. Nothing in the present loops warns about it, so the shared walk is also the right place to state the rule.

Draw has a second awkwardness. Inside the inner loop it declares a CCellVirus named look, sets its frame and passes it to PictureFor. A CCellVirus is a full CGameObject, with a name string, a child list, a map of links and a shared pointer. One of these is built and destroyed for every moving virus on every frame, although only its frame differs from one virus to the next.

I put the walk into a function template, ForEachVirus, in the anonymous namespace. It takes the board and a callable, and it calls the callable with a reference to the virus, the column and the row. A template needs neither std::function nor a new include, and the compiler can inline the lambdas. It also stays local to this source file, so the class declaration does not have to change.

The template takes a const CBoard& even though two of its users modify cells. This works because CellAt is a const member that returns a non-const CCell pointer, so a single version serves all three functions. CommitMoves still has its own non-const board, which its lambda captures by reference for the call to SetCell. Draw declares its lambda parameter as const CCellVirus&, so it keeps the read-only access that it has today.

The alternative I consider is to collect the viruses into a vector first and let each function loop over that. It reads well, but it allocates on every drawn frame, and it turns CommitMoves from a live walk into a walk over a snapshot. The snapshot would probably give the same result, but I would have to argue for that separately. Visiting cells in place keeps the present semantics without such an argument.

CommitMoves needs the most care, because it changes the grid during the walk. SetCell destroys whatever is in the target slot, and a destroyed virus would leave the lambda with a dangling reference. That cannot happen here, because TakesVirus is checked first and rejects a target that is already a virus. The virus being visited is therefore never the cell that is replaced, and its direction is reset before SetCell runs, just as it is now.

A small example shows the order at work. Take one row of three cells with a virus in column 1 and pets in columns 0 and 2, and let RandomDraw() & 3 give 0, which is right. The present ChooseMoves stores direction 0, and the present CommitMoves calls SetCell for column 2, row 0. The loop then reaches column 2 and finds the new virus, but its direction starts as NoDirection, so it is skipped. With ForEachVirus the cell in column 2 is again read only after the first visit has finished, so the same new virus is found and skipped by the early return.

In Draw I keep one look outside the walk and assign its frame on every visit. The assignment has to be unconditional, otherwise a frame could leak from one virus to the next. Suppose two moving viruses have frames 2 and 0. Today the two temporaries get frames 2 and 1. With the shared look, the frame is set to 2 for the first virus and then to 1 for the second, so PictureFor receives the same values. PictureFor is a const member that takes the cell by const reference, so it should leave look as it was.

The drawing position does not change either. The offsets dx and dy are still computed once before the walk, and each copy is still placed at PetX and PetY plus the direction times the offset. At step 30 a copy moving right still stands half a scaled square from its virus, as the comment above those lines says. Copies are drawn in the same order as before, which matters where two of them head for the same cell and overlap.

I deliberately leave the NoDirection test in CommitMoves and in Draw, as an early return from each lambda. A second template that visits only the moving viruses would save a few lines, but it would add another layer for just two users, while ChooseMoves must visit every virus whether it has a direction or not. The rule about which targets a virus can take already has one definition in TakesVirus, so it needs no work.

Tests should pin down behaviour, not the helper. With a fixed seed and several viruses, one test can compare the directions after ChooseMoves with successive draws taken top row first and left to right, using NoDirection where the target is blocked. Another can set two viruses to aim at one pet between them and check that a finished move leaves exactly three viruses with no direction. A third can use the one-row example to check that the virus made in column 2 does not spread again in the same commit. These expectations hold for the present loops as well, so the tests can be written first and used to guard the restructuring.

@@ -24,6 +24,20 @@
 
 int Trunc(float value) {
     return static_cast<int>(value);
+}
+
+// Calls visit(virus, column, row) for each virus, top row first and left to right. The order is
+// part of the game: ChooseMoves takes one random draw per virus, so a seed replays only with it.
+// visit may fill other slots; a virus it puts further on is visited too.
+template <typename Visit>
+void ForEachVirus(const CBoard& board, Visit visit) {
+    for (int r = 0; r < board.height; ++r) {
+        for (int c = 0; c < board.width; ++c) {
+            if (auto* virus = dynamic_cast<CCellVirus*>(board.CellAt(c, r))) {
+                visit(*virus, c, r);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -55,37 +69,28 @@
 }
 
 void VirusSpread::ChooseMoves(CBoard& board) const {
-    for (int r = 0; r < board.height; ++r) {
-        for (int c = 0; c < board.width; ++c) {
-            auto* virus = dynamic_cast<CCellVirus*>(board.CellAt(c, r));
-            if (virus == nullptr) {
-                continue;
-            }
-            const int d = RandomDraw() & 3;
-            // A target that is null, a virus or a hole leaves this virus without a direction, so
-            // it stays put.
-            const bool free = TakesVirus(board.CellAt(c + Dx[d], r + Dy[d]));
-            virus->SetSpreadDirection(free ? d : CCellVirus::NoDirection);
-        }
-    }
+    ForEachVirus(board, [&board](CCellVirus& virus, int c, int r) {
+        const int d = RandomDraw() & 3;
+        // A target that is null, a virus or a hole leaves this virus without a direction, so
+        // it stays put.
+        const bool free = TakesVirus(board.CellAt(c + Dx[d], r + Dy[d]));
+        virus.SetSpreadDirection(free ? d : CCellVirus::NoDirection);
+    });
 }
 
 void VirusSpread::CommitMoves(CBoard& board) const {
-    for (int r = 0; r < board.height; ++r) {
-        for (int c = 0; c < board.width; ++c) {
-            auto* virus = dynamic_cast<CCellVirus*>(board.CellAt(c, r));
-            if (virus == nullptr || virus->direction == CCellVirus::NoDirection) {
-                continue;
-            }
-            const int d = virus->direction;
-            // Cleared before the copy is made, so Draw shows no copy once the move is over.
-            virus->direction = CCellVirus::NoDirection;
-            // Two viruses aiming at one cell make one new virus.
-            if (TakesVirus(board.CellAt(c + Dx[d], r + Dy[d]))) {
-                board.SetCell(c + Dx[d], r + Dy[d], CellKind::Virus);
-            }
+    ForEachVirus(board, [&board](CCellVirus& virus, int c, int r) {
+        if (virus.direction == CCellVirus::NoDirection) {
+            return;
         }
-    }
+        const int d = virus.direction;
+        // Cleared before the copy is made, so Draw shows no copy once the move is over.
+        virus.direction = CCellVirus::NoDirection;
+        // Two viruses aiming at one cell make one new virus.
+        if (TakesVirus(board.CellAt(c + Dx[d], r + Dy[d]))) {
+            board.SetCell(c + Dx[d], r + Dy[d], CellKind::Virus);
+        }
+    });
 }
 
 void VirusSpread::Draw(const CBoard& board, const CCellPictures& pictures) const {
@@ -95,20 +100,17 @@
     // The offset grows in proportion to step, e.g. step 30 is half a scaled square.
     const int dx = Trunc(static_cast<float>(step) * CBoard::SquareWidth * boardScale / MoveTicks);
     const int dy = Trunc(static_cast<float>(step) * CBoard::SquareHeight * boardScale / MoveTicks);
-    for (int r = 0; r < board.height; ++r) {
-        for (int c = 0; c < board.width; ++c) {
-            const auto* virus = dynamic_cast<const CCellVirus*>(board.CellAt(c, r));
-            if (virus == nullptr || virus->direction == CCellVirus::NoDirection) {
-                continue;
-            }
-            // The copy shows the half-blink picture while its virus rests.
-            CCellVirus look;
-            // A virus on frame 0 is shown with frame 1, the half-blink picture.
-            look.frame = virus->frame == 0 ? 1 : virus->frame;
-            if (const Sprite* picture = pictures.PictureFor(look)) {
-                picture->Draw(board.PetX(c) + Dx[virus->direction] * dx,
-                              board.PetY(r) + Dy[virus->direction] * dy);
-            }
+    // One cell stands in for every copy; only its frame differs between them.
+    CCellVirus look;
+    ForEachVirus(board, [&](const CCellVirus& virus, int c, int r) {
+        if (virus.direction == CCellVirus::NoDirection) {
+            return;
         }
-    }
+        // The copy of a virus resting on frame 0 shows frame 1, the half-blink picture.
+        look.frame = virus.frame == 0 ? 1 : virus.frame;
+        if (const Sprite* picture = pictures.PictureFor(look)) {
+            picture->Draw(board.PetX(c) + Dx[virus.direction] * dx,
+                          board.PetY(r) + Dy[virus.direction] * dy);
+        }
+    });
 }
